On Hyprland, asking for the keyboard to go to a window of a given process does nothing and always reports failure, so our selection window can open without receiving keys. Hyprland can be told over its request socket to focus a window, and we should use that. If a window of the process already has the focus, that is success; if it has no window yet, report false. When it has several, prefer one on the focused monitor. Report true only once Hyprland confirms the focus, and raise the usual failure when Hyprland cannot be reached.

`HyprlandWindows` implements `windowRect`, `activeWindow` and `windowsTopFirst`, but it has no `focusWindowOf` of its own. It therefore inherits the default from `CompositorWindows`, whose body ignores the pid and returns false. `SelectEntry` calls `focusWindowOf` with the application's own pid and keeps the result in `focused`, so under Hyprland that result can only be false, whatever is on the screen.

The interface allows false where a compositor cannot be asked to focus a window, but Hyprland is not such a compositor. Its request socket takes dispatcher commands as well as queries, and `dispatch focuswindow` accepts a selector of the form `address:0x…`. The gap lies in this class and not in the protocol, so the class is the right place to close it, and the interface can stay as it is.

One obstacle is the present `ask`. It sends a request and always passes the answer through `QJsonDocument::fromJson`. That suits the `j/` queries, but a dispatcher answers in plain text, normally the word ok. Sending the dispatcher through `ask` would work by accident, because the invalid JSON would become an empty document that I ignore, but the code would then misstate what comes back.

So I split the socket exchange from the parsing. `answerTo` takes a `QByteArray`, performs the exchange and returns the raw bytes, and `ask` becomes a single line that parses what `answerTo` returns. The `ask` signature stays the same, so the queries that pass a string literal are unaffected. Both failure messages, the one for an unreachable socket and the one for a missing answer, stay in the exchange and keep their wording. A `QByteArray` also suits a request built at run time, and its `size()` replaces the `strlen` call.

`focusWindowOf` first asks for `j/activewindow` and compares its pid with the wanted one. If they match, the function returns true and sends no command. This matters because the interface promises to leave the focus alone when a window of the process already has it. When no window is active, Hyprland gives an empty object, whose missing pid reads as 0 and does not match a real process.

The pid comparison is the same for both compositors, since both describe a window as a JSON object with a numeric `pid`. The sway lambda writes it out inline at present. I move it into a small free function, `isOfProcess`, and use it in both classes. For sway the condition keeps its meaning: the node must be a view, must be focused, and must have the given pid.

Next I need a window to name in the command. Hyprland also has a pid selector, which would be shorter, but it leaves the choice to the compositor when the process has several windows. A selection tool may well open one window per monitor, and then the choice matters. Focusing a window on another monitor moves the focus there, and Hyprland probably moves the pointer along with it, depending on its settings. That would be an unpleasant surprise at the moment the user starts to select.

`windowToFocus` therefore collects the clients of the process from `j/clients`. With more than one candidate, it asks `j/monitors` which monitor is focused and takes the first candidate whose `monitor` number equals that monitor's `id`. If no candidate matches, or no monitor is marked as focused, it falls back to the first candidate. With exactly one candidate the monitor makes no difference, so the extra query is skipped.

Suppose our pid is 4242, a terminal with pid 900 has the focus, and we own window 0x5601a0 on monitor 0 and window 0x5602b0 on monitor 1, with monitor 1 focused. Today the call returns false and sends nothing to Hyprland. With the new code, `j/activewindow` gives pid 900, `windowToFocus` returns 0x5602b0, and the request sent is `dispatch focuswindow address:0x5602b0`. The second `j/activewindow` then gives pid 4242, and the call returns true. If pid 4242 had no client at all, `windowToFocus` would return an empty string and the call would return false without sending a command.

That last case is an ordinary one, because the interface speaks of a process that has no such window yet. The caller probably tries again a little later, so false is the right answer there and an exception would be wrong. Clients that Hyprland reports as not mapped are passed over for the same reason, since they cannot usefully take the keyboard. If the `mapped` field is absent, I treat the client as mapped, because refusing a listed window over a missing field would bring back the present failure.

I pass the client's address string on as Hyprland wrote it, and do not rebuild it from the number that the class's `address` helper gives. The string already has the form the selector expects. It also carries the full address, whereas the `quint32` window numbers in this interface hold only the low half and could not be turned back into a selector.

I do not use the text that answers the dispatcher to decide the result. An ok says that the command was accepted, while the caller wants to know who has the keyboard. A second look at `j/activewindow` answers that directly, and it also covers a refused command, because the focus then stays with the other window and the result is false. The cost is one more short exchange on a local socket.

There is one consequence callers may notice. The inherited version could not throw, whereas the new one raises `Failure` when the socket cannot be reached or gives no answer, as the other Hyprland queries already do. I prefer that to returning false, because false means that the window is not focused yet, and a caller that retries would keep trying a dead socket. I still have to check that `SelectEntry` handles a `Failure` from this call. It probably does, as sway's side also depends on an IPC exchange that can fail.

A test can listen on a temporary Unix socket, answer each connection with canned text, and record the requests. It should pin down that an already focused window leads to no dispatch, and that a process without clients gives false, again without one. With two windows, the address on the focused monitor must be the one sent, and the first client must be taken when no monitor matches. Finally, an ok followed by an unchanged active window must still give false, because that separates acceptance of the command from the actual focus.

@@ -70,6 +70,12 @@
                  rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
 }
 
+// Whether a window belongs to the process pid; sway and Hyprland both tell it as "pid".
+bool isOfProcess(const QJsonObject &window, qint64 pid)
+{
+    return window.value(QStringLiteral("pid")).toInteger() == pid;
+}
+
 // A window of a program in sway's tree: a container with a surface, tiled or floating.
 bool isSwayView(const QJsonObject &node)
 {
@@ -155,7 +161,7 @@
     {
         const auto focusedOurs = [pid](const QJsonObject &node) {
             return isSwayView(node) && node.value(QStringLiteral("focused")).toBool()
-                   && node.value(QStringLiteral("pid")).toInteger() == pid;
+                   && isOfProcess(node, pid);
         };
         if (findNode(tree(), focusedOurs))
             return true;
@@ -200,7 +206,8 @@
     QString m_socket;
 };
 
-// Hyprland's request socket: one request a connection, the answer until it closes.
+// Hyprland's request socket: one request a connection, the answer until it closes. It is
+// JSON for the requests that start with j/, plain text for the others.
 class HyprlandWindows final : public CompositorWindows {
 public:
     explicit HyprlandWindows(QString socket) : m_socket(std::move(socket)) {}
@@ -227,6 +234,20 @@
     // Its list of clients says nothing of how they are stacked.
     std::vector<QRect> windowsTopFirst(bool) override { return {}; }
 
+    // Hyprland may leave the keyboard where it was when a window of ours opens; a
+    // dispatcher then gives it to that window.
+    bool focusWindowOf(qint64 pid) override
+    {
+        if (isOfProcess(ask("j/activewindow").object(), pid))
+            return true;
+        const QString window = windowToFocus(pid);
+        if (window.isEmpty())
+            return false;
+        // The answer tells only whether the command was taken, not who has the keyboard now.
+        answerTo(QByteArray("dispatch focuswindow address:") + window.toLatin1());
+        return isOfProcess(ask("j/activewindow").object(), pid);
+    }
+
 private:
     static quint64 address(const QJsonObject &client)
     {
@@ -240,18 +261,60 @@
         return QRect(at.at(0).toInt(), at.at(1).toInt(), size.at(0).toInt(), size.at(1).toInt());
     }
 
-    QJsonDocument ask(const char *request)
+    // The address, as Hyprland writes it, of the window of the process pid to focus: one on
+    // the focused monitor, so that the focus stays there, or else the first of the list.
+    // Empty when the process has no window yet.
+    QString windowToFocus(qint64 pid)
+    {
+        std::vector<QJsonObject> ours;
+        for (const QJsonValue &client : ask("j/clients").array()) {
+            const QJsonObject o = client.toObject();
+            if (isOfProcess(o, pid) && o.value(QStringLiteral("mapped")).toBool(true))
+                ours.push_back(o);
+        }
+        if (ours.empty())
+            return QString();
+        QJsonObject chosen = ours.front();
+        // A single window is the one to focus, wherever it is.
+        if (ours.size() > 1) {
+            const std::optional<qint64> monitor = focusedMonitor();
+            for (const QJsonObject &window : ours) {
+                if (monitor && window.value(QStringLiteral("monitor")).toInteger(-1) == *monitor) {
+                    chosen = window;
+                    break;
+                }
+            }
+        }
+        return chosen.value(QStringLiteral("address")).toString();
+    }
+
+    // The number of the monitor that has the focus, by which the clients name theirs.
+    std::optional<qint64> focusedMonitor()
+    {
+        for (const QJsonValue &monitor : ask("j/monitors").array()) {
+            const QJsonObject o = monitor.toObject();
+            if (o.value(QStringLiteral("focused")).toBool() && o.contains(QStringLiteral("id")))
+                return o.value(QStringLiteral("id")).toInteger();
+        }
+        return std::nullopt;
+    }
+
+    // The answer to a request that starts with j/.
+    QJsonDocument ask(const char *request) { return QJsonDocument::fromJson(answerTo(QByteArray(request))); }
+
+    // The answer to any request, as it comes.
+    QByteArray answerTo(const QByteArray &request)
     {
         const int fd = connectTo(m_socket);
         if (fd < 0)
             throw Failure(QStringLiteral("Hyprland's socket %1 cannot be reached").arg(m_socket));
         std::optional<QByteArray> answer;
-        if (writeAll(fd, request, qsizetype(std::strlen(request))))
+        if (writeAll(fd, request.constData(), request.size()))
             answer = readFrom(fd, -1);
         ::close(fd);
         if (!answer)
             throw Failure(QStringLiteral("Hyprland did not answer over its socket"));
-        return QJsonDocument::fromJson(*answer);
+        return *answer;
     }
 
     QString m_socket;
